The tests that register bases and read them back check only the returned bases and invalid titles. The program promises that reading never writes to the registry, which also holds the user's real bases. Yet a reader that deleted the entry of a missing directory, or rewrote a title while reading, would still pass these tests. I want each of them to fail if the reading changes anything under the key of registered bases. I also want a case showing that entries left out of the result stay registered, so that a base is offered again once its directory is back.

The tests in this fixture all have the same shape. They set some values through `key_`, call `ReadRegisteredBases()`, and compare the returned `RegisteredBases` with what they expect. Nothing looks at the registry again after the call, so what the reading did to the key goes unchecked.

That matters because the declaration of `ReadRegisteredBases` comes with the promise that nothing there ever writes to the registry. On a user's machine, the key holds the user's own list of bases, which the 7.x platform maintains. A reader that tidies up that list would lose data, and the returned vectors would look perfectly right.

The test with Cyrillic names shows the gap well. It registers `account`, `salary` and `trade`, then removes the `salary` directory. The expected entries are `account` and `trade`, and `found.invalid` is expected to be empty. Suppose the reader deleted the registry value for `salary` because its directory is gone. `Entries(found)` would still hold the same two entries, and every check in the test would pass.

With the comparison in place, the same faulty reader is caught. The record taken before the call has an entry for the `salary` value and the record taken after it does not, so the two vectors differ and the test fails. With a reader that only reads, the two records are equal and the old checks decide the result as they do now.

I want this check in every test that writes to `key_`, and the simplest way to get it is a fixture method. `Read()` records what is stored, calls `ReadRegisteredBases()`, records it again, compares the two and returns the bases. Each existing test then changes only in the call it makes, and its own expectations stay as they stand. Putting the check in one separate test would be shorter, but it would cover only the registry contents which that test happens to set up. The existing tests already have a good variety of them: repeated directories, data that is no text, and a key below `Titles`.

The record is a flat vector of `StoredValue`, each with the key's path, the value's name, its type and its raw bytes. I compare raw bytes and not decoded text, because a helpful rewrite could add a missing terminating zero or turn `REG_EXPAND_SZ` into `REG_SZ` without changing the title anyone sees. Each key also gets an entry of its own, so a section created empty by the reading shows up even though it has no values.

`AppendStored` walks the key recursively with `RegQueryInfoKeyW`, `RegEnumValueW` and `RegEnumKeyExW`. It takes the buffer sizes from the key's own maximum lengths, adding one character for the terminator of a name. The data buffer also gets one extra byte, which keeps its pointer valid when the longest data is zero bytes. A missing key adds nothing, and any other failure to open a key is reported as a test failure.

Errors during the walk need care. If `RegEnumKeyExW` failed and the loop carried on, the name buffer would still be full of zeros. The path built from it would open the parent key again, and the recursion would not end. So both loops report the failure and stop, and `RegCloseKey` is still reached, because the checks after the open are non-fatal.

The order of entries is the registry's own. Windows and Wine enumerate values differently, but both records are taken on the same system within one test, and a pure reading gives no reason for that order to change. I therefore compare the vectors directly, without sorting, which also catches a value that is deleted and set again if that moves it. I leave the last write time out: rewriting a value with identical data in the same position leaves the user's list as it was, and that list is what I want to protect.

A comparison helper can also pass for the wrong reason, for example by finding nothing both times. `Read()` therefore expects the first record not to be empty, which is safe because each test using it has set a value by then. The helper also gets a small test of its own. Changing the data from `T1` to `T2` must keep the size but change the record, and so must changing the type from `REG_SZ` to `REG_EXPAND_SZ`. A new value in `Titles` adds one entry. A first value in `7.5\Titles` adds three, namely the keys `7.5` and `7.5\Titles` and the value itself.

The other new test states the consequence a user would notice. It registers `1 Gone`, whose directory does not exist, then `2 Stock`, `3 Number` with `REG_DWORD` data, and `4 Trade` with text that lacks its terminating zero. It also registers the stock directory again under `7.7\Titles`, and another directory under `8.0\Titles`, which is not one of the three sections the reader covers. Most of these are things that an overeager reader might want to clean up or repair.

The first reading must give stock and trade, with one invalid title at position 1, because only stock comes before the number. The test then creates the `1 Gone` directory and reads again, without touching the registry in between. Now the archive base comes first, followed by stock and trade, and the same invalid title is at position 2. That result is only possible if the registration of the missing directory survived the first reading, and it matches what happens when a removable drive is plugged in again.

The names in that test start with digits so that the order of setting them is also their alphabetical order. This matters because the expected entries and the positions of the invalid title depend on the enumeration order. With this numbering, the order in which the values were set and the order of their names agree, so the same expectations hold on Windows and under Wine.

The test for data that is no text reads inside a loop over several registry types, and it calls `Read()` there as well. Each pass sets its values before the first record is taken, so a write made by the test itself never counts as one made by the reading. A failure in that loop still carries the type from `SCOPED_TRACE`. `StoredValue` has a `PrintTo` of its own, so a mismatch shows the key, name, type and bytes of the entries and not a dump of the object's memory.

@@ -1,6 +1,8 @@
 // The registered bases read from the Windows registry itself: values written
 // with the registry API under HKEY_CURRENT_USER\Software\1C\1Cv7 (made for
-// the test and deleted after it), directories in a temporary directory.
+// the test and deleted after it), directories in a temporary directory. The
+// tests that register bases also compare everything under that key before
+// and after the reading, which must not write to it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -46,6 +48,62 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// One value as the registry stores it. A key itself is an entry too, with
+// its path alone, so that a key without values is not overlooked.
+struct StoredValue {
+  std::wstring key;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(value.key) << ", "
+      << ::testing::PrintToString(value.name) << ", type " << value.type << ", "
+      << ::testing::PrintToString(value.data) << "}";
+}
+
+// Appends the key `path` of HKEY_CURRENT_USER, its values and all the keys
+// below it, in the registry's order. A missing key appends nothing.
+void AppendStored(const std::wstring& path, std::vector<StoredValue>* stored) {
+  HKEY key = nullptr;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  stored->push_back({path, L"", REG_NONE, {}});
+
+  DWORD subkeys = 0, subkey_length = 0, values = 0, name_length = 0, data_size = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkey_length, nullptr,
+                               &values, &name_length, &data_size, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    std::wstring name(name_length + 1, L'\0');
+    std::vector<uint8_t> data(data_size + 1);
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG got =
+        ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(got, ERROR_SUCCESS) << "value " << i;
+    if (got != ERROR_SUCCESS) break;
+    name.resize(length);
+    data.resize(size);
+    stored->push_back({path, name, type, data});
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::wstring name(subkey_length + 1, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG got =
+        ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(got, ERROR_SUCCESS) << "subkey " << i;
+    if (got != ERROR_SUCCESS) break;
+    name.resize(length);
+    AppendStored(path + L"\\" + name, stored);
+  }
+  ::RegCloseKey(key);
 }
 
 // Every test owns the key of registered bases while it runs, and directories
@@ -63,6 +121,21 @@
     std::filesystem::create_directories(FsPath(path));
     return path;
   }
+  // Everything under the key of registered bases, the key included.
+  static std::vector<StoredValue> Stored() {
+    std::vector<StoredValue> stored;
+    AppendStored(L"Software\\1C\\1Cv7", &stored);
+    return stored;
+  }
+  // Reads the bases and checks that the key is left exactly as it was. Only
+  // for a test that has set a value: the key must be there.
+  static RegisteredBases Read() {
+    const std::vector<StoredValue> before = Stored();
+    EXPECT_FALSE(before.empty());
+    RegisteredBases found = ReadRegisteredBases();
+    EXPECT_EQ(Stored(), before) << "the reading wrote to the registry";
+    return found;
+  }
 
   TempDir dir_;
   ScratchBasesKey key_;
@@ -72,7 +145,7 @@
   // The key without its sections, values of its own and a key below Titles.
   key_.SetText("Other", Directory("Base"), "not a section");
   key_.SetText(std::string(kTitles) + "\\Old", Directory("Base"), "a key below it");
-  const RegisteredBases found = ReadRegisteredBases();
+  const RegisteredBases found = Read();
   EXPECT_TRUE(found.bases.empty());
   EXPECT_TRUE(found.invalid.empty());
 }
@@ -86,7 +159,7 @@
   key_.SetText(kTitles, trade, "Торговля 💼 \"ООО\"");
   std::filesystem::remove(FsPath(salary));
 
-  const RegisteredBases found = ReadRegisteredBases();
+  const RegisteredBases found = Read();
   EXPECT_EQ(Entries(found), (std::vector<Entry>{{account, "Бухгалтерия 2024", kKey},
                                                 {trade, "Торговля 💼 \"ООО\"", kKey}}));
   EXPECT_TRUE(found.invalid.empty());
@@ -117,7 +190,7 @@
   key_.SetText(kTitles75, trade, "Торговля 7.5");
   key_.SetText(kTitles, stock, "Склад");
   key_.SetText(kTitles, trade, "Торговля");
-  const RegisteredBases found = ReadRegisteredBases();
+  const RegisteredBases found = Read();
   EXPECT_EQ(Entries(found), (std::vector<Entry>{{stock, "Склад", kKey},
                                                 {trade, "Торговля", kKey},
                                                 {salary, "Зарплата 7.5", kKey75},
@@ -154,9 +227,36 @@
     key_.SetData(kTitles, Directory(c.name), c.type, c.data);
     expected.push_back({dir_ / c.name, c.title, kKey});
   }
-  const RegisteredBases found = ReadRegisteredBases();
+  const RegisteredBases found = Read();
   EXPECT_EQ(Entries(found), expected);
   EXPECT_TRUE(found.invalid.empty());
+}
+
+// What is left out of the bases stays registered: a base whose directory is
+// back (a drive plugged in again) is offered by the next reading.
+TEST_F(WindowsRegisteredBases, WhatIsLeftOutStaysRegistered) {
+  const std::string gone = dir_ / "1 Gone";
+  const std::string stock = Directory("2 Stock");
+  const std::string number = Directory("3 Number");
+  const std::string trade = Directory("4 Trade");
+  key_.SetText(kTitles, gone, "Архив");
+  key_.SetText(kTitles, stock, "Склад");
+  key_.SetData(kTitles, number, REG_DWORD, {1, 0, 0, 0});
+  key_.SetData(kTitles, trade, REG_SZ, Utf16Bytes(L"T1"));  // no zero at its end
+  key_.SetText(kTitles77, stock, "Склад 7.7");
+  key_.SetText("8.0\\Titles", Directory("Other"), "not one of the sections");
+  const std::string message = "Invalid data type for '" + number + "'";
+
+  const RegisteredBases without = Read();
+  EXPECT_EQ(Entries(without), (std::vector<Entry>{{stock, "Склад", kKey}, {trade, "T1", kKey}}));
+  EXPECT_EQ(without.invalid, (std::vector<InvalidTitle>{{message, 1}}));
+
+  Directory("1 Gone");
+  const RegisteredBases with = Read();
+  EXPECT_EQ(Entries(with), (std::vector<Entry>{{gone, "Архив", kKey},
+                                               {stock, "Склад", kKey},
+                                               {trade, "T1", kKey}}));
+  EXPECT_EQ(with.invalid, (std::vector<InvalidTitle>{{message, 2}}));
 }
 
 TEST_F(WindowsRegisteredBases, NonTextValueIsLeftOutWithItsMessage) {
@@ -181,13 +281,39 @@
     key_.SetData(kTitles, second, c.type, c.data);
     key_.SetText(kTitles, third, "Третья");
     key_.SetText(kTitles75, other, "Другая");
-    const RegisteredBases found = ReadRegisteredBases();
+    const RegisteredBases found = Read();
     EXPECT_EQ(Entries(found),
               (std::vector<Entry>{
                   {first, "Первая", kKey}, {third, "Третья", kKey}, {other, "Другая", kKey75}}));
     EXPECT_EQ(found.invalid,
               (std::vector<InvalidTitle>{{"Invalid data type for '" + second + "'", 1}}));
   }
+}
+
+// The comparison in Read() is worth something only if writes show in it.
+TEST_F(WindowsRegisteredBases, ComparisonNoticesWrites) {
+  const std::string stock = Directory("Stock");
+  const std::string trade = Directory("Trade");
+  key_.SetData(kTitles, trade, REG_SZ, Utf16Bytes(L"T1"));
+  const std::vector<StoredValue> original = Stored();
+  EXPECT_EQ(Stored(), original);
+
+  key_.SetData(kTitles, trade, REG_SZ, Utf16Bytes(L"T2"));
+  const std::vector<StoredValue> other_data = Stored();
+  EXPECT_EQ(other_data.size(), original.size());
+  EXPECT_NE(other_data, original);
+
+  key_.SetData(kTitles, trade, REG_EXPAND_SZ, Utf16Bytes(L"T2"));
+  const std::vector<StoredValue> other_type = Stored();
+  EXPECT_EQ(other_type.size(), other_data.size());
+  EXPECT_NE(other_type, other_data);
+
+  key_.SetText(kTitles, stock, "Склад");
+  const std::vector<StoredValue> one_more = Stored();
+  EXPECT_EQ(one_more.size(), other_type.size() + 1);
+
+  key_.SetText(kTitles75, trade, "Торговля");
+  EXPECT_EQ(Stored().size(), one_more.size() + 3);  // two keys and the value
 }
 
 // Without a key, reading finds nothing and makes nothing.
